The header of `EditField` promises that Escape gives back the value as passed in, or a separate escape value when the caller supplies one. The field editor tests never pass that escape value, so a regression there would go unnoticed, and the narrower fields have no case that ends in Escape. I want the tests to pin which value the caller gets after Enter and after Escape, with and without an escape value, and where Escape leaves the cursor in narrow fields. Prompt text after the field should be checked in the table cases too. Existing checks must stay.

`EditField` takes five parameters, and the last one, `escapeValue`, defaults to `nullptr`. The comment at its declaration says that Escape restores the value as given, or `escapeValue` when one is given. The present `ValueScreenAndCursorAgree` calls it with four arguments, so half of that sentence has no check. If the editor ignored the pointer, or used it after Enter as well, this test would still pass.

There is a second, smaller gap around Escape. The comment above the table explains the final cursor position only for the window field, as 17 + 16 = 33, and the row `EscapeRestores` checks that number. A 16-character field fills its `FixedText<16>` completely, so a mistake that used the capacity instead of the field's width would go unseen there. Two-character and three-character fields would expose it.

The simplest approach is one extra test that passes an escape value and presses Escape. That covers the obvious path but says little about the other one, where an escape value is supplied and the user presses Enter. The table already holds many edits that end in Enter, with typing, backspaces and cursor moves. Running each row a second time with an escape value therefore covers that path without new data.

For the second run I need an escape value that cannot be mistaken for anything else. A text of question marks as wide as the template does this, because no row starts with a question mark or types one. If the editor took even a single character from the escape value while going back over a position, the result of a row that ends in Enter would contain a question mark and the comparison with `c.Result` would fail.

The expected outcome of the second run follows from the row itself. If the last key is Escape, the caller must get the escape value. Otherwise the caller must get `c.Result`, and the field must show it, exactly as in the first run. I prefer deriving this from `Keys.back()` to adding another column to the table, because a column would repeat what the keys already say and could disagree with them.

One point still has to be checked in the editor: which text the field shows after Escape when a separate escape value was given. The header comment speaks only of the value. The field probably shows the same text, but I do not want a test that rests on a guess, so in that case I assert the returned value, the prompt around the field, the cursor and the empty key script. The first run keeps the existing check that the field shows the value returned.

Two tests per row need shared steps, so the scripting and the call go into `RunEdit`, and the checks common to both go into `ExpectPromptAndCursor`, both on the `FieldEditorCases` fixture. The column rule moves into `EditCase` as `FieldIndex`, with its comment. The prefix comparison, `WhereX`, `WhereY` and `ScriptedKeysLeft` checks carry over with the same expectations, so the first test loses nothing.

The shared helper also gains one comparison. The present lines compare the prompt up to the field and then the field itself, and stop there, so a row using `ElevationPrompt` would pass even if the word after the digits were overwritten. The new comparison takes everything in the prompt after the field's last column. It needs a guard, because a prompt such as `Code:` ends before its field begins, and `substr` with a start beyond the end throws `std::out_of_range`.

As a first example, take `EscapeRestores`: value `01/0000 Jan 1990`, a day, time and month typed over part of it, then Escape. Under the present lines the row runs once, and it expects `01/0000 Jan 1990` with the cursor at 33. Under the new lines that run stays, and a second run passes sixteen question marks and expects those sixteen question marks back, again with the cursor at 33, since the escape value is as wide as the field.

As a second example, take a two-digit elevation field with value `10` and the keys 4, 5, 6, Escape. The field starts at column 26, so the cursor must end at 26 + 2 = 28 and the value must be `10` again. In the second run the value must be two question marks. The same arithmetic gives 10 for `Code:` with two letters, 12 for `Value:` with three characters, and 9 both for `Lat:` with two characters and for `Id:` with three.

The new rows vary what happens before Escape. One presses it at once, one after a backspace, one on the last position after an overwrite, and one after a cursor move past a `-` that refuses input. The others type letters, a point and a hemisphere letter first. In each of them the starting value has to come back whole, whichever kind of template position was changed.

Question marks are good for catching leaks but say nothing about ordinary use, so I also want one plain test with realistic dates and three edits on the same variable. Starting at `14/1400 Mar 1990`, typing 15 and Enter with a fallback gives `15/1400 Mar 1990`. Typing 23 and Escape without the fallback returns to that new value, not to the first one. The same keys with the fallback give `01/0000 Jan 1990`.

All four plain tests end their edits with Enter, and Escape belongs in three of them as well. After Escape the cursor must be hidden again and the elevation line must read as before. In the column test, `Name?` starts its field at 8, so Escape must leave the cursor at 10. With the template that ends in a blank, typing 1 and 2 and pressing Escape must give back `0 `, which is sharper than the existing script, where backspaces have already restored the digit before Enter.

The expectations about Escape rest on the header comment and on the rule stated above the table, that Escape leaves the cursor just past the field. The change stays within the tests and needs no new include, since `std::min`, `std::string` and `std::string_view` are in use already. The opening comment and the comment above the table have to mention the second run, and the latter should also give the cursor rule for narrow fields.

@@ -2,9 +2,11 @@
  * Drives the field editor with scripted keys on an in-memory screen and checks the value it
  * returns, the text it leaves on the line and where the cursor ends up. The main table holds one
  * edit per row: a prompt, a template that says which characters each position takes, a starting
- * value and the keys. Keys must be scripted before the editor is called, because it reads them
- * until Enter or Escape ends the edit. The tests after the table cover cursor visibility, colour,
- * the rule for the field's column and a template that ends in a separator.
+ * value and the keys. Every row runs twice, without and with a separate value for Escape to give.
+ * Keys must be scripted before the editor is called, because it reads them until Enter or Escape
+ * ends the edit. The tests after the table cover cursor visibility, colour, a series of edits with
+ * and without an escape value, the rule for the field's column and a template that ends in a
+ * separator.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,17 @@
   const char* Template;
   const char* Value;
   std::vector<std::uint8_t> Keys;  // the last one ends the edit
-  const char* Result;
-  int CursorColumn;  // where the cursor is left
+  const char* Result;  // when no escape value is given
+  int CursorColumn;    // where the cursor is left
+
+  bool EndsInEscape() const { return Keys.back() == Escape; }
+  std::size_t Width() const { return std::string_view(Template).size(); }
+  // The same column rule as the editor's, worked out again for prompts with a colon or with no
+  // mark at all; without a mark the field starts at index 2.
+  std::size_t FieldIndex() const {
+    std::size_t colon = Prompt.find(':');
+    return colon == std::string_view::npos ? 2 : colon + 3;  // 0-based
+  }
 };
 
 using FieldEditorTest = MemoryScreenTest;
@@ -51,40 +62,72 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Label; }
 
 // Adds the parameter to the memory screen fixture, so that table rows and plain tests run on the
-// same kind of screen.
-class FieldEditorCases : public MemoryScreenTest, public ::testing::WithParamInterface<EditCase> {};
+// same kind of screen. The two tests of a row share its edit and the checks that hold in both.
+class FieldEditorCases : public MemoryScreenTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Scripts the row's keys, runs its edit on line 7 and returns the value the caller gets.
+  static FixedText<16> RunEdit(const EditCase& c, const FixedText<16>* escapeValue) {
+    for (std::uint8_t key : c.Keys) ScriptKey(key);
+    // Sixteen characters are just enough for the longest value, "01/0000 Jan 1990".
+    FixedText<16> value(c.Value);
+    EditField(7, c.Prompt, c.Template, value, escapeValue);
+    return value;
+  }
+
+  static std::string ShownField(const EditCase& c) {
+    return LineText(7).substr(c.FieldIndex(), c.Width());
+  }
+
+  static void ExpectPromptAndCursor(const EditCase& c) {
+    std::string line = LineText(7);
+    // A prompt may end before its field starts: "Code:" has 5 characters but its field is at index
+    // 7. Only the prompt's own characters are compared then, not the blanks between.
+    std::size_t promptPart = std::min(c.FieldIndex(), c.Prompt.size());
+    EXPECT_EQ(line.substr(0, promptPart), std::string(c.Prompt.substr(0, promptPart)));
+    // What the prompt has after the field stays on the screen.
+    std::size_t fieldEnd = c.FieldIndex() + c.Width();
+    if (fieldEnd < c.Prompt.size()) {
+      std::string rest(c.Prompt.substr(fieldEnd));
+      EXPECT_EQ(line.substr(fieldEnd, rest.size()), rest);
+    }
+    EXPECT_EQ(WhereX(), c.CursorColumn);
+    EXPECT_EQ(WhereY(), 7);
+    // Keys left over would mean that the edit ended before its last key.
+    EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  }
+};
 
 TEST_P(FieldEditorCases, ValueScreenAndCursorAgree) {
   const EditCase& c = GetParam();
-  for (std::uint8_t key : c.Keys) ScriptKey(key);
-  // Sixteen characters are just enough for the longest value, "01/0000 Jan 1990".
-  FixedText<16> value(c.Value);
-
-  EditField(7, c.Prompt, c.Template, value);
-
+  FixedText<16> value = RunEdit(c, nullptr);
   EXPECT_EQ(value, c.Result);
   // The field shows exactly the value returned, over the prompt's placeholder.
-  std::string line = LineText(7);
-  std::size_t colon = c.Prompt.find(':');
-  // The same column rule as the editor's, worked out again for prompts with a colon or with no
-  // mark at all; without a mark the field starts at index 2.
-  std::size_t column = colon == std::string_view::npos ? 2 : colon + 3;  // 0-based
-  // A prompt may end before its field starts: "Code:" has 5 characters but its field is at index
-  // 7. Only the prompt's own characters are compared then, not the blanks between.
-  std::size_t promptPart = std::min(column, c.Prompt.size());
-  EXPECT_EQ(line.substr(0, promptPart), std::string(c.Prompt.substr(0, promptPart)));
-  EXPECT_EQ(line.substr(column, value.Size()), value.Str());
-  EXPECT_EQ(WhereX(), c.CursorColumn);
-  EXPECT_EQ(WhereY(), 7);
-  // Keys left over would mean that the edit ended before its last key.
-  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_EQ(ShownField(c), value.Str());
+  ExpectPromptAndCursor(c);
+}
+
+// No row starts with a question mark or types one, so a single one in the result of an edit that
+// Enter ends would show that the escape value had leaked into it.
+TEST_P(FieldEditorCases, EscapeValueCountsOnlyAfterEscape) {
+  const EditCase& c = GetParam();
+  const FixedText<16> escapeValue(std::string(c.Width(), '?'));
+  FixedText<16> value = RunEdit(c, &escapeValue);
+  if (c.EndsInEscape()) {
+    EXPECT_EQ(value, escapeValue);
+  } else {
+    EXPECT_EQ(value, c.Result);
+    EXPECT_EQ(ShownField(c), value.Str());
+  }
+  ExpectPromptAndCursor(c);
 }
 
 // Typing moves on and stays on the last position, where a further digit overwrites: 4, 5, 6 gives
 // 46. Going back restores the starting character, so 1, 5, 1 and two backspaces give 11/0000, the
 // second 1 being the old one. Letters take the case of the template. A character such as '-' in
 // the template holds the cursor but accepts nothing until cursor right passes it. Escape restores
-// the whole value and leaves the cursor just past the field, at 17 + 16 = 33.
+// the whole value and leaves the cursor just past the field, at 17 + 16 = 33 for the window and at
+// 26 + 2 = 28 for the elevation. Each row also runs with an escape value as wide as its field,
+// which replaces the result where Escape ends the edit and changes nothing where Enter does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FieldEditorCases,
     ::testing::Values(
@@ -172,6 +215,21 @@
                  {'3', '1', '2', '3', '5', '9', 'd', 'e', 'c', Escape},
                  "01/0000 Jan 1990",
                  33},
+        EditCase{"EscapeAtOnce", ElevationPrompt, "##", "10", {Escape}, "10", 28},
+        EditCase{"EscapeAfterBackspace",
+                 ElevationPrompt,
+                 "##",
+                 "10",
+                 {'4', Backspace, Escape},
+                 "10",
+                 28},
+        EditCase{"EscapeOnTheLastPosition",
+                 ElevationPrompt,
+                 "##",
+                 "10",
+                 {'4', '5', '6', Escape},
+                 "10",
+                 28},
         EditCase{"EnterWithoutTyping",
                  StartPrompt,
                  "##/#### Aaa ####",
@@ -197,6 +255,11 @@
         EditCase{
             "NorthSouth", "Lat:", "#N", "1N", {Extended, Right, 'x', 'e', 's', Enter}, "1S", 8},
         EditCase{"EastWest", "Lon:", "#W", "1E", {Extended, Right, 'n', 's', 'w', Enter}, "1W", 8},
+        // Escape takes back whatever kind of character was typed.
+        EditCase{"EscapeAfterLetters", "Code:", "AA", "XY", {'k', 'm', Escape}, "XY", 10},
+        EditCase{"EscapeAfterPoint", "Value:", ".#.", "000", {'.', '5', Escape}, "000", 12},
+        EditCase{
+            "EscapeAfterHemisphere", "Lat:", "#N", "1N", {Extended, Right, 's', Escape}, "1N", 9},
         EditCase{"OtherTemplateCharacterStopsButRefuses",
                  "Id:",
                  "#-#",
@@ -204,6 +267,13 @@
                  {'3', '4', Extended, Right, '5', Enter},
                  "3-5",
                  8},
+        EditCase{"EscapePastARefusingPosition",
+                 "Id:",
+                 "#-#",
+                 "1-2",
+                 {'3', Extended, Right, '5', Escape},
+                 "1-2",
+                 9},
         EditCase{"UnknownCodesIgnored", "Id:", "##", "12", {0x84, 9, '!', Enter}, "12", 6}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
@@ -215,6 +285,11 @@
   EditField(15, ElevationPrompt, "##", value);
   EXPECT_FALSE(CursorVisible());
   // The value 10 has replaced the placeholder 00, and the rest of the prompt is untouched.
+  EXPECT_EQ(LineTextTrimmed(15), "     Minimum elevation:  10 degrees");
+  // "\x1b" is code 27, the Escape key. It takes the 4 back and hides the cursor as well.
+  ScriptKeys("4\x1b");
+  EditField(15, ElevationPrompt, "##", value);
+  EXPECT_FALSE(CursorVisible());
   EXPECT_EQ(LineTextTrimmed(15), "     Minimum elevation:  10 degrees");
 }
 
@@ -228,6 +303,27 @@
   for (int column = 1; column <= 35; ++column)
     EXPECT_EQ(CellAt(column, 15).Colour, White) << column;
   EXPECT_EQ(LineTextTrimmed(16), "");  // nothing outside the prompt line
+}
+
+// Three edits of the same value, as a program makes them one after the other. Each starts from what
+// the one before returned, and only Escape with a fallback gives the fallback.
+TEST_F(FieldEditorTest, EscapeGivesTheFallbackOrTheLastValue) {
+  const char* window = "##/#### Aaa ####";
+  const FixedText<16> fallback("01/0000 Jan 1990");
+  FixedText<16> value("14/1400 Mar 1990");
+
+  ScriptKeys("15\r");
+  EditField(7, StartPrompt, window, value, &fallback);
+  EXPECT_EQ(value, "15/1400 Mar 1990");
+
+  ScriptKeys("23\x1b");
+  EditField(7, StartPrompt, window, value);
+  EXPECT_EQ(value, "15/1400 Mar 1990");
+
+  ScriptKeys("23\x1b");
+  EditField(7, StartPrompt, window, value, &fallback);
+  EXPECT_EQ(value, "01/0000 Jan 1990");
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
 // The column is 3 plus the positions of the question mark and of the colon, a missing mark
@@ -245,6 +341,11 @@
     EditField(3, c.Prompt, "##", value);
     EXPECT_EQ(WhereX(), c.Column) << c.Prompt;
     EXPECT_EQ(LineText(3).substr(static_cast<std::size_t>(c.Column - 1), 2), "42") << c.Prompt;
+    // Escape leaves the cursor just past the two digits, wherever the field starts.
+    ScriptKeys("7\x1b");
+    EditField(3, c.Prompt, "##", value);
+    EXPECT_EQ(value, "42") << c.Prompt;
+    EXPECT_EQ(WhereX(), c.Column + 2) << c.Prompt;
   }
 }
 
@@ -257,6 +358,10 @@
   FixedText<16> value("0 ");
   EditField(3, "X:", "# ", value);
   EXPECT_EQ(value, "0 ");
+  // Here no backspace has restored the digit, so Escape alone must do it.
+  ScriptKeys("12\x1b");
+  EditField(3, "X:", "# ", value);
+  EXPECT_EQ(value, "0 ");
 }
 
 }  // namespace
